When a decode run ends in any way other than the normal finish, it can leave things half done. A buffer in the wrong format or a decoder failure returns with the utterance still open, and after a wrong buffer the partial results already shown never get a final one. A run stopped while catching up leaves the decoder preferring the light search for its next user. A stop that arrives while a piece is being decoded can still be followed by a result. Every started run should end its utterance, restore the full search, forget the utterance's counts and report its first failure.

The present `run` has two kinds of exit. When the input is drained, cancelled or stopped, control reaches the bottom and either `abandon` or `finish` deals with the open utterance. When a buffer has the wrong format or `feed` fails, `run` returns from inside the loop, and nothing ends the utterance that `begin` started.

That matters because the decoder is a reference that outlives the loop. The comment on `abandon` says it leaves the decoder ready for the next user, so reuse is clearly intended. On the two early returns that promise is not kept, and the next `startUtterance` meets a decoder that still has an utterance open. `PocketSphinxAnalyzer` calls `loop.run(*input)` and checks the returned status; whether it also cleans up the decoder after a failure still has to be checked, but ending an utterance only when it is open is harmless in either case.

The wrong-format exit also breaks a second promise, the one in `closeUtterance`: an utterance that showed partial results always gets its final one. Suppose the loop has published the partial "good morning" and the next buffer is 48000 Hz. Today `run` returns `unsupportedAudio` at once, the utterance stays open, and the reader holds a partial that no final result ever replaces. The audio before the bad buffer was perfectly good and has already been decoded.

With the new code the same input leaves the loop with the failure kept in a local variable. `finish` then closes the utterance, the final hypothesis is published with `isFinal` set to true, and `run` still returns the `unsupportedAudio` error with the same text. If the decoder now has no hypothesis, an empty final goes out, because a partial was shown. A wrong first buffer with no hypothesis and no earlier partial publishes nothing, as before.

A decoder failure is different, and I do not want to treat it in the same way. Asking a decoder that has just failed for its final hypothesis makes little sense, and that call can be the costliest one of the utterance. So `decoderFailed` sends that case to `abandon`, which ends the utterance without asking for a result. The reader learns of the end from the failure itself.

Ending the utterance after a failure can fail as well. The first failure is the one that explains what happened, so `run` returns `failure` when there is one, and the status of the ending only otherwise. A run whose loop went well therefore still reports a failing `endUtterance`, as it does now.

The search setting is the least obvious leftover. `adjustSetting` calls `preferLightSearch` only when `light_` changes, and a new `DecodeLoop` starts with `light_` false. It therefore assumes that the decoder is on the full search. Take seven waiting buffers: taking the first leaves six, which is at least `kBehindBuffers` (five), so the decoder is told to prefer the light search. If a stop arrives during that buffer, today's `run` abandons the utterance and says nothing more about the setting.

A following loop on the same decoder that keeps up sees zero waiting buffers, computes `light` as false, finds it equal to its own `light_`, and makes no call. It can then decode with the cheaper search until it has itself fallen behind and caught up. With the new code the first run calls `adjustSetting(0)` after its loop. Since zero waiting buffers always gives false, `light_` goes back and the decoder hears `preferLightSearch(false)`. When the light setting was already off, the same call does nothing.

I considered calling `preferLightSearch(false)` unconditionally at the start of a run instead. That would add a call to every run, including those that never fall behind, and it would leave the decoder in the wrong state between runs for any user other than this loop. Restoring the setting where it was changed keeps the responsibility in one place, and `adjustSetting` already contains the condition.

Stopping has a gap of its own. `run` is documented to abandon the utterance without a result once `stop` is set, but `processChunk` does not look at `stop_` after `decoder_.process` returns. If the stop arrives during that call and the voice-activity detector has just heard speech end, the utterance is closed, its final result is built and published, and a new utterance is started only to be abandoned. With a check directly after the call, the piece returns success, `run` leaves its loop because `stop_` is set, and the utterance is abandoned without a result.

The last leftover is in the loop object. `closeUtterance` clears `speechHeard_`, the sample and level sums and `lastPartial_`, but `abandon` only calls `endUtterance`. If the same loop runs again after being stopped in the middle of speech, `speechHeard_` is still true, so the first silent piece looks like the end of an utterance, and the old `lastPartial_` makes an empty final go out. Clearing the counts in `abandon` removes that.

Rather than write the clearing twice, I let `closeUtterance` use `abandon` for the ending and add the result on top. One order has to be respected: whether a partial was shown must be read before `lastPartial_` is cleared, so `shown` is taken first. The hypothesis is still asked for after `endUtterance`, which is what makes it the final one. A separate reset member would read slightly better, but it would need a new declaration in the class, and the existing two functions are enough.

`abandon` also gains a check of `utteranceOpen`. After a failed `feed` the utterance may already be closed, for instance when ending one succeeded and starting the next did not, and a second `endUtterance` would be wrong there. The normal drained path keeps its decisions: `finalWanted_` is asked only with an utterance open, and a negative answer still skips the costly result. The benchmark that calls `feed` itself is affected only if it sets its stop flag.

Tests should pin down each exit with a scripted decoder. A partial followed by a wrong-format buffer must give one final result, the `unsupportedAudio` code and a closed utterance. A failing `process` must give its own error even when `endUtterance` fails too, and no final result. A stop raised inside `process` at the end of speech must publish nothing. A stop while six buffers wait must leave the last `preferLightSearch` call at false, and a second run on a stopped loop must not begin with an empty final.

@@ -1,5 +1,5 @@
-// The decode loop: chunking, utterance ends, the length cap, throttled partial results and the
-// lighter setting while catching up.
+// The decode loop: chunking, utterance ends, the length cap, throttled partial results, the
+// lighter setting while catching up, and handing the decoder back in order however a run ends.
 #include "platform/linux/pocketsphinx/DecodeLoop.hpp"
 
 #include <algorithm>
@@ -8,6 +8,19 @@
 #include "platform/linux/pocketsphinx/PocketSphinxError.hpp"
 
 namespace quelvar::pocketsphinx {
+
+namespace {
+
+// The failure to report for an item the decoder cannot take, if it is one.
+Status checkInput(const AnalyzerInput& item) {
+  if (!item.buffer || !isDecoderFormat(item.buffer->format())) {
+    return makeError(ErrorCode::unsupportedAudio,
+                     "The speech analyzer takes 16000 Hz 16-bit mono audio only.");
+  }
+  return {};
+}
+
+}  // namespace
 
 bool isDecoderFormat(const AudioFormat& format) {
   return format.sampleRate == 16000.0 && format.sampleType == SampleType::int16 &&
@@ -18,28 +31,39 @@
   if (Status error = begin(); !error.ok()) {
     return error;
   }
-  while (!stop_.load()) {
+  // From here on an utterance is open, so a failure leaves the loop but not the function: the
+  // decoder has to be put in order first.
+  Status failure;
+  bool decoderFailed = false;
+  while (failure.ok() && !stop_.load()) {
     std::optional<AnalyzerInput> item = input.next();
     if (!item) {
       break;
     }
-    if (!item->buffer || !isDecoderFormat(item->buffer->format())) {
-      return makeError(ErrorCode::unsupportedAudio,
-                       "The speech analyzer takes 16000 Hz 16-bit mono audio only.");
+    failure = checkInput(*item);
+    if (!failure.ok()) {
+      break;
     }
     adjustSetting(input.size());
     const AudioBuffer& buffer = *item->buffer;
-    if (Status error = feed(buffer.int16Samples().first(buffer.frameLength())); !error.ok()) {
-      return error;
-    }
+    failure = feed(buffer.int16Samples().first(buffer.frameLength()));
+    decoderFailed = !failure.ok();
   }
-  if (stop_.load() || input.isCancelled() ||
-      (decoder_.utteranceOpen() && finalWanted_ && !finalWanted_())) {
-    return abandon();
-  }
-  return finish();
+
+  // The decoder keeps its search setting after this run, and the next loop takes it to be the
+  // full one.
+  adjustSetting(0);
+
+  // A buffer in the wrong format ends the input where it stands: the speech before it still gets
+  // its final result. A decoder that failed is not asked for one.
+  const bool unwanted = decoderFailed || stop_.load() || input.isCancelled() ||
+                        (decoder_.utteranceOpen() && finalWanted_ && !finalWanted_());
+  Status ended = unwanted ? abandon() : finish();
+  // The first failure explains the others.
+  return failure.ok() ? ended : failure;
 }
 
+// With nothing waiting the setting is always the full search; `run` relies on that at its end.
 void DecodeLoop::adjustSetting(std::size_t waiting) {
   const bool light = light_ ? waiting > 0 : waiting >= kBehindBuffers;
   if (light != light_) {
@@ -62,6 +86,10 @@
 Status DecodeLoop::processChunk(std::span<const std::int16_t> chunk) {
   if (Status error = decoder_.process(chunk); !error.ok()) {
     return error;
+  }
+  // After a stop that came during the call above, nobody wants a result, partial or final.
+  if (stop_.load()) {
+    return {};
   }
   if (decoder_.inSpeech()) {
     speechHeard_ = true;
@@ -116,26 +144,32 @@
 }
 
 Status DecodeLoop::closeUtterance() {
-  if (Status error = decoder_.endUtterance(); !error.ok()) {
+  // Read before the utterance's state is cleared.
+  const bool shown = !lastPartial_.empty();
+  if (Status error = abandon(); !error.ok()) {
     return error;
   }
   std::string hypothesis = decoder_.hypothesis();
   // An utterance that showed partial results always gets its final one, even an empty one, so
   // that the reader knows it is over.
-  if (!hypothesis.empty() || !lastPartial_.empty()) {
+  if (!hypothesis.empty() || shown) {
     publish_(SpeechResult{std::move(hypothesis), true});
   }
+  return {};
+}
+
+// Ends the utterance, if one is open, without asking for its result, and forgets what was
+// counted in it. Leaves the decoder ready for the next user and the loop for the next utterance.
+Status DecodeLoop::abandon() {
   speechHeard_ = false;
   speechSamples_ = 0;
   levelSum_ = 0;
   quietChunks_ = 0;
   lastPartial_.clear();
   sinceLastLook_ = 0;
-  return {};
-}
-
-// Ends the utterance without asking for its result, leaving the decoder ready for the next user.
-Status DecodeLoop::abandon() {
+  if (!decoder_.utteranceOpen()) {
+    return {};
+  }
   return decoder_.endUtterance();
 }
 
